Seeding the bootstrap benchmark repeats work that does not vary between rows. The budget line, card account, debt and achievement loops ask the session for the same INSERT on every pass. The 5000-row transaction loop formats its date for every row, although ten consecutive rows share one day. All of this runs before anything is measured, on every start of the program. Please make the seeding do this work only as often as its result changes. The seeded rows, their order and the single commit at the end must stay exactly as they are.

The seed fills the temporary database before the benchmark can say anything, and run_http_bench calls it on every start, even when only the query plans are requested. Its cost is therefore pure waiting time for whoever runs the program. Two kinds of work in it are repeated without need: statements are requested inside the row loops, and the transaction date is formatted once per row.

For the statements, the budget loop calls s->prepare 20 times, the debt loop calls it 15 times for debts and 10 times for card accounts, and the achievement loop calls it 50 times. That makes 95 calls for four distinct SQL texts. The connection keeps a cache of handles by SQL text, so I do not expect the SQL to be compiled 95 times. What repeats is probably the session's check for a writing statement, the cache lookup on a long string, and the construction and destruction of a Statement. That is a modest cost per row, but none of it is needed.

The transaction loop already shows the better form: txn is prepared once, then bound, run and reset for each row. The weakness there is the date. The day is 19000 + i / 10, an integer division, so ten consecutive values of i give the same day. Even so, gmtime and strftime run for all 5000 rows to produce 500 different strings.

I follow the pattern that txn sets. Each of the other four INSERTs is prepared once ahead of its loop, under its own name, and reset after each run. The reset matters: SQLite refuses new bindings on a statement that has been stepped and not reset. Today the destructor takes care of that by returning the handle to the cache at the end of each pass, and a statement that outlives the pass has to do it explicitly. I do not rely on run() resetting the statement, because the transaction loop does not rely on it either.

For the date, the buffer moves out of the loop and is filled only when i % 10 is 0. The first row has i equal to 0, so the buffer is always written before it is first bound. I considered an outer loop over days with an inner loop over ten rows, but the amount, type and account are all computed from i, and keeping the single loop leaves those expressions untouched and easy to check.

I still bind the date for every row. SQLite itself keeps bindings across a reset, so the bind could in principle move under the same condition as the formatting. Whether Statement::reset also clears bindings is something I would have to check, and one short text bind is too small a saving to tie the seed to that detail. For the same reason every parameter of the hoisted statements is bound on every pass, including the null link of the unlinked debts, so no value from an earlier row can carry over.

Row 13 shows that the data does not move. At present its day is 19001, the date is formatted as 2022-01-09, the amount is 25.5, the type is debit and the account id is 4. With the new loop the buffer receives 2022-01-09 at row 10 and still holds it at row 13, while the other three values come from the same expressions. The last row, 4999, uses the text written at row 4990, which is 2023-05-22, and keeps its amount of 51.5 and account id 10.

The debt loop needs the most care, because a debt is linked through last_insert_rowid. For debt 3, the card account is inserted, its statement is reset, and only then is the rowid read and bound to the debt. A reset inserts nothing, so the value is still the id of Card 3. For debt 11 no account is inserted and the second parameter is bound to nullptr, so the link of debt 10 that was bound on the previous pass is replaced.

Lifetimes also change: the statements now live until the end of the function and so are still alive when s->commit() runs. An INSERT that is still active would make the commit fail, but each of them has been reset after its last row, as txn is today. They are declared after the SessionScope, so they are destroyed before it closes the session. More cached handles are borrowed at once than before. Each has its own SQL text, and the cache probably keeps handles that are in use, which is worth confirming in the Connection code.

I leave larger rewrites alone. A multi-row INSERT or a recursive query could generate the transactions in far fewer steps, but it would move the row formulas into SQL and make it harder to see that the seeded data is the same. The figures of BM_Ping and BM_Bootstrap should not change, since the seed runs before the measurement and leaves the same rows behind.

A check should compare the tables after seeding: 20 budget items, 10 accounts added, 15 debts of which the first 10 are linked to the card of the same number, 5000 transactions and 50 achievements. For the transactions it should pin ten rows on each of 500 dates, from 2022-01-08 to 2023-05-22. Rows 9 and 10 are the pair to look at, because the date has to change from 2022-01-08 to 2022-01-09 exactly between them.

@@ -17,7 +17,8 @@
 
 // The data folder goes into the environment before the default database is chosen and initialised,
 // so the schema and every row land in the temporary folder; all rows are committed once at the
-// end.
+// end. Each INSERT is prepared once, ahead of its loop, and reset after every row so that the next
+// one can bind to it.
 void seed(const fs::path& dir) {
     setenv("TILLHAVEN_DATA_DIR", dir.c_str(), 1);
     db::use_default_database();
@@ -25,45 +26,51 @@
     db::SessionScope s;
     // Twenty budget lines with amounts 100 to 119; the first three (i < 3) are income and the rest
     // are expenses.
+    auto item = s->prepare(
+        "INSERT INTO budget_items (name, category, amount, type, sort_order, is_active) "
+        "VALUES (?, 'Groceries', ?, ?, ?, 1)");
     for (int i = 0; i < 20; ++i) {
-        auto st = s->prepare(
-            "INSERT INTO budget_items (name, category, amount, type, sort_order, is_active) "
-            "VALUES (?, 'Groceries', ?, ?, ?, 1)");
-        st.bind(1, "Line " + std::to_string(i)).bind(2, 100.0 + i);
-        st.bind(3, i < 3 ? "income" : "expense").bind(4, i);
-        st.run();
+        item.bind(1, "Line " + std::to_string(i)).bind(2, 100.0 + i);
+        item.bind(3, i < 3 ? "income" : "expense").bind(4, i);
+        item.run();
+        item.reset();
     }
     // Debts 1 to 10 each get a credit card account first; debts 11 to 15 stay unlinked.
+    auto acc = s->prepare(
+        "INSERT INTO accounts (name, type, institution, currency, balance, sort_order, "
+        "is_active, minimum_balance) VALUES (?, 'credit', '', 'USD', 0, 0, 1, 0)");
+    auto debt = s->prepare(
+        "INSERT INTO debt_accounts (name, current_balance, interest_rate, minimum_payment, "
+        "is_active, linked_account_id) VALUES (?, 2500, 21.9, 75, 1, ?)");
     for (int d = 1; d <= 15; ++d) {
         if (d <= 10) {
-            auto acc = s->prepare(
-                "INSERT INTO accounts (name, type, institution, currency, balance, sort_order, "
-                "is_active, minimum_balance) VALUES (?, 'credit', '', 'USD', 0, 0, 1, 0)");
             acc.bind(1, "Card " + std::to_string(d));
             acc.run();
+            acc.reset();
         }
-        auto st = s->prepare(
-            "INSERT INTO debt_accounts (name, current_balance, interest_rate, minimum_payment, "
-            "is_active, linked_account_id) VALUES (?, 2500, 21.9, 75, 1, ?)");
-        st.bind(1, "Debt " + std::to_string(d));
+        debt.bind(1, "Debt " + std::to_string(d));
         // The rowid is read before this debt's insert runs, so it is still the card inserted just
         // above.
         if (d <= 10)
-            st.bind(2, s->last_insert_rowid());
+            debt.bind(2, s->last_insert_rowid());
         else
-            st.bind(2, nullptr);
-        st.run();
+            debt.bind(2, nullptr);
+        debt.run();
+        debt.reset();
     }
     auto txn = s->prepare(
         "INSERT INTO transactions (date, description, amount, type, account_id, cleared, source) "
         "VALUES (?, 'CARD PURCHASE', ?, ?, ?, 0, 'csv')");
+    char date[11];
     for (int i = 0; i < 5000; ++i) {
-        char date[11];
-        // Ten rows a day from day 19000 after the epoch: i = 0 gives 2022-01-08 and i = 4999 gives
-        // 2023-05-22. gmtime keeps the date independent of the local zone, and the 11-byte buffer
-        // holds the ten characters and the terminator.
-        std::time_t t = (19000 + i / 10) * 86400L;
-        std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
+        // Ten rows a day from day 19000 after the epoch, so the date is formatted only when the
+        // day changes: i = 0 gives 2022-01-08 and i = 4999 gives 2023-05-22. gmtime keeps the date
+        // independent of the local zone, and the 11-byte buffer holds the ten characters and the
+        // terminator.
+        if (i % 10 == 0) {
+            std::time_t t = (19000 + i / 10) * 86400L;
+            std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
+        }
         txn.bind(1, date).bind(2, 12.5 + i % 40).bind(3, i % 5 == 0 ? "credit" : "debit");
         // Account ids 1 to 10 in turn, 500 rows each; these are the cards when they are the first
         // accounts in the table.
@@ -71,12 +78,13 @@
         txn.run();
         txn.reset();
     }
+    auto earned = s->prepare(
+        "INSERT INTO achievements (achievement_id, section, earned_at, notified, extra_data) "
+        "VALUES (?, 'general', '2026-01-01 00:00:00.000000', 0, '{}')");
     for (int i = 0; i < 50; ++i) {
-        auto st = s->prepare(
-            "INSERT INTO achievements (achievement_id, section, earned_at, notified, extra_data) "
-            "VALUES (?, 'general', '2026-01-01 00:00:00.000000', 0, '{}')");
-        st.bind(1, "achievement_" + std::to_string(i));
-        st.run();
+        earned.bind(1, "achievement_" + std::to_string(i));
+        earned.run();
+        earned.reset();
     }
     s->commit();
 }
